The CameraOrbitCar tests check the pitch limits only through the private field y. A camera that reads 85 there but stands somewhere else would still pass. Please have the tests confirm three things:

- The camera itself stands at the 85 and -30 degree limits, and leaves each one with the first pointer move back.
- The yaw has no limits and runs on past a full turn in both directions.
- Holding the pointer key at the upper pitch limit keeps the camera there, and vertical orbit works again after release.

Camera behaviour must not change, and the existing checks must stay.

The orbit test ends by pushing the pointer vertically for 50 frames and then the other way for 100 frames. After each run it makes one check: the reflected field y equals 85 or -30. That pins the stored number, but not what the player sees. The rig already has expectOn, which compares the camera's position and rotation with a given yaw, pitch and radius, yet neither limit uses it.

The gap is easy to show with numbers. At the start of the 50-frame run the pitch is 2.4, and each frame with -10 pixels adds another 2.4, so without a clamp it would end at 122.4. Suppose the camera posed itself from the raw angle and clamped only afterwards. The field would read 85 after every further push, while the camera stood at 87.4. The present check accepts that. With expectOn at pitch 85 and radius 6 around the truck, the same mistake fails, because 2.4 degrees on a 6 metre radius is about a quarter of a metre and the position tolerance is 1e-4.

The second thing worth pinning at a limit is how the camera leaves it. From 85, one frame with +10 pixels should give 82.6, and from -30, one frame with -10 pixels should give -27.6. If the excess push were remembered anywhere, the camera would seem stuck until the player had undone it. Checking the pose after a single move back covers this directly. The move back at the upper limit does not disturb the long downward run that follows, since 100 steps of 2.4 are 240 degrees, far more than the way from 82.6 to -30.

Yaw is the other half of the orbit, and the orbit test takes it only to 5 degrees. ClampAngle is meant for the pitch, but it would be a small slip to apply it to the yaw as well, or to stop the yaw at a full turn. So I add a case that turns 80 frames at 5 degrees each, to 400, and then 160 frames the other way, to -400. I compare poses and leave the private field for yaw alone, because the pose is what matters. Passing 400 and -400 to expectOn states the accumulated angle, and it keeps the expected quaternion on the same side as a camera that simply adds up its yaw.

The pointer key also meets the limits. The existing key test finishes with a purely horizontal move after release, so it shows that horizontal orbit returns but says nothing about vertical orbit. The new case drives the pitch to 85, presses the key, drags five frames in the direction that would lower the pitch, and expects the camera still at 85. After release, one step must bring it to 82.6. That covers both the hold and the return of the pitch gain.

The order of frames matters in that case. The orbit step probably runs before the key is read, so a move fed in the same frame as the press could still turn the camera. I therefore run one plain frame after the press and one after the release before feeding any motion. For the same sort of clarity the yaw case starts with one idle frame, so that the turning begins from a camera that has already taken its place.

All of these cases feed the same motion over a number of frames, and the two loops in the orbit test already do so by hand. A small drag helper on OrbitRig, with a frame count that defaults to one, replaces those loops and keeps the new cases short. I prefer it on OrbitRig to a shared place, because VehicleRig serves the vehicle tests in general and this need belongs to the orbit camera. A single call with a larger motion would be shorter still, but it would reach the limit in one jump and lose the repeated pushes against it.

The exact comparisons of y with 85 and -30 stay beside the pose checks, because they catch a tiny drift that the pose tolerance would let through. For the poses I keep the tolerances of expectOn, since 82.6 and -27.6 come out of float arithmetic and need not be exact. Only test code changes, so the camera behaves as before, and every expected angle follows from the 5 and 2.4 degree steps that the tests already rely on.

@@ -42,6 +42,13 @@
         truck.setPosition({10.0f, 1.0f, 0.0f});
         crane.setPosition({-5.0f, 2.0f, 3.0f});
     }
+    // Moves the pointer by (dx, dy) pixels in each of n frames.
+    void drag(float dx, float dy, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            world.input().mouseMotion(dx, dy);
+            frame();
+        }
+    }
     void expectOn(const Transform& centre, float yaw, float pitch, float radius) const {
         const Quat rotation = Quat::euler(pitch, yaw, 0.0f);
         const Vec3 expected = rotation * Vec3{0.0f, 0.0f, -radius} + centre.position();
@@ -67,16 +74,16 @@
     rig.frame();
     rig.expectOn(rig.truck, 5.0f, 2.4f, 6.0f);  // angles and radius are kept across the switch
 
-    for (int i = 0; i < 50; ++i) {
-        rig.world.input().mouseMotion(0.0f, -10.0f);
-        rig.frame();
-    }
+    rig.drag(0.0f, -10.0f, 50);
     EXPECT_EQ(rig.field<float>(rig.cam, "y"), 85.0f);
-    for (int i = 0; i < 100; ++i) {
-        rig.world.input().mouseMotion(0.0f, 10.0f);
-        rig.frame();
-    }
+    rig.expectOn(rig.truck, 5.0f, 85.0f, 6.0f);
+    rig.drag(0.0f, 10.0f);  // the first move back leaves the limit
+    rig.expectOn(rig.truck, 5.0f, 82.6f, 6.0f);
+    rig.drag(0.0f, 10.0f, 100);
     EXPECT_EQ(rig.field<float>(rig.cam, "y"), -30.0f);
+    rig.expectOn(rig.truck, 5.0f, -30.0f, 6.0f);
+    rig.drag(0.0f, -10.0f);
+    rig.expectOn(rig.truck, 5.0f, -27.6f, 6.0f);
 }
 
 // One unit per frame in which the wheel moves, through 0 and beyond.
@@ -93,6 +100,16 @@
     rig.world.input().mouseScroll(-3.0f);
     rig.frame();
     EXPECT_EQ(rig.cam.distance, -1.0f);
+}
+
+// Unlike the pitch, the yaw has no limits: it runs on past a full turn either way.
+TEST(CameraOrbitCar, YawPastAFullTurn) {
+    OrbitRig rig;
+    rig.frame();
+    rig.drag(10.0f, 0.0f, 80);
+    rig.expectOn(rig.crane, 400.0f, 0.0f, 6.0f);
+    rig.drag(-10.0f, 0.0f, 160);
+    rig.expectOn(rig.crane, -400.0f, 0.0f, 6.0f);
 }
 
 // Held, the pointer key frees the pointer and the orbit ignores it; released, all comes back.
@@ -116,6 +133,20 @@
     rig.expectOn(rig.crane, 5.0f, 0.0f, 6.0f);
 }
 
+// Held at a pitch limit, the pointer key keeps the camera there; released, the pointer moves it off again.
+TEST(CameraOrbitCar, PointerKeyAtThePitchLimit) {
+    OrbitRig rig;
+    rig.drag(0.0f, -10.0f, 50);
+    rig.press(vehicleKeys::pointer);
+    rig.frame();
+    rig.drag(0.0f, 10.0f, 5);
+    rig.expectOn(rig.crane, 0.0f, 85.0f, 6.0f);
+    rig.release(vehicleKeys::pointer);
+    rig.frame();
+    rig.drag(0.0f, 10.0f);
+    rig.expectOn(rig.crane, 0.0f, 82.6f, 6.0f);
+}
+
 // Without a centre the camera stays where it is, while zoom and keys still act.
 TEST(CameraOrbitCar, MissingCentreLeavesTheCamera) {
     OrbitRig rig;
